The click sound follows the music channel's switch, but the shell companion tests only check half of that. The direct click test stops once the channel is off, so nothing in it shows that clicks come back when the channel is on again. The main menu's kind cards are listened to at several sound volumes, but never with the switch off. Please cover the switch both ways. With the channel off, a tap on a card should be silent and still report its event. With the channel on again, the click should be as loud as before.

The click sound depends on two settings: the interface's sound volume and the music channel's switch. `SoundManager::PlayClip` documents both, since it plays nothing while the music channel is disabled or the volume is 0. The tests treat the two settings unequally. The volume is checked at 1, 0.5 and 0 by measuring the sound output, whereas the switch is checked only by counting sounds, and only in the direction of turning it off.

In `AClickPlaysItsSoundAndReportsTheObject`, the last checks expect `OneShotsPlaying()` to be 1 and `Events().size()` to be 2 after a click with the channel off. The test ends there. If turning the channel back on failed to restore the clicks, those checks would still pass. A user who switches the music off and later on again would then lose the click sound, and this test would not notice.

The kind card test has a different gap. It installs a tap on the audio output, clicks `gumption`, `imagination`, `education` and `favorite`, and records the loudest sample for each volume. That is the stronger kind of check, because it looks at what reaches the output and not only at a counter. But the loop varies only the volume, so the cards are never heard with the channel switched off.

For the direct click, the smallest useful addition is to continue from where the test stops. I turn the channel on and call `player.OnClick()` once more. No time has passed since the first click, so that sound is still playing and the new one joins it. The expected count is therefore 2, and the third click brings the events to 3. The existing comment already reasons that a second sound would make the count 2, so the new check turns that remark into an assertion.

For the cards, I want the same measurement under another setting. Copying the tap, the card table and the loop into a second test would leave two versions of a delicate sequence to keep in step. I prefer to move that sequence into the `ShellCompanionsTest` class as `LoudestOfCardTaps`. It takes the number of sounds that each tap should start and returns the loudest sample heard over the four taps. The volume test and the new switch test then differ only in the setting they change.

The order inside that sequence matters, and I keep it. The peak goes back to 0 before the card is clicked, because `Click` runs a frame itself and the sound may already reach the output in that frame. Sounds are counted before `world.Advance(0.5)`, while they are still playing. The peak is read before `Click(selectionBack)`, so nothing from the way back can enter the measurement. A helper that only measured a stretch of time after the click would be simpler, but it could miss the start of the sound.

Where the peak is stored does need to change. At present it is a local variable that the tap's lambda captures by reference, which works because the variable lives as long as the test body. Inside a helper, a local would be gone after the return, while the tap stays installed and later frames could still call it. I therefore keep the peak in a member, `peak_`, and let the lambda capture `this`. Calling the helper again simply installs an equivalent tap.

The volume test keeps its meaning. At volume 0.5 it asks the helper for 1 sound per tap, and at volume 0 it asks for 0, exactly as the `volume > 0 ? 1 : 0` expression does today. The three entries of `loudest` are still the maxima over the four cards, and the final comparisons on them stay as they are. Full volume still comes first because the other peaks are measured against it.

The new test runs the cards with the switch on, then off, then on. The expected sounds per tap are 1, 0 and 1, and every tap must still report the card's own event first, such as `Click-ButtonGumption`. The first peak must be above 0.01, the second must be exactly 0, and the third must match the first within 2 percent. The first check matters because without it, a test in which no sound ever reached the output would satisfy the other two. Of these three runs, only the first, with the switch on, is measured today, by the volume test at full volume.

I take 0.01 and the 2 percent tolerance from the volume test, so both tests have the same idea of what audible and equally loud mean. An exact comparison between the first and third peaks would be stricter than necessary, since what matters is that the click returns at its former level. Exact silence is reasonable for the middle run, because the volume test already demands an exact 0 from the same menu at volume 0.

One possible source of confusion is a click that is still sounding when the switch changes. `SetMusicEnabled(false)` does not stop a sound that has already started, as the direct click test shows with its count of 1. The half second after each card guards against that here. The volume test already relies on the same wait when it moves from 0.5 to 0 and then expects no sounds playing, so the switch test needs no longer one.

I leave the mute settings out. The manager describes a muted channel as one that plays on silently, which is a different promise from a disabled channel that ignores the request, and mixing the two would blur what a failure means. The class comment needs a small correction, since it says that time moves only when a test calls `Step` or `Advance`. A `Click` runs a frame too, and the shared helper depends on that, so the comment should name it.

@@ -25,10 +25,48 @@
 
 // Builds the fixture's screens, then works small helpers found in them or attached to objects
 // created on the spot. Each is judged by what it leaves behind: object state, the log, opened
-// addresses, analytics events or sound. Time moves only when a test calls Step or Advance, so the
+// addresses, analytics events or sound. Time moves only through Click, Step or Advance, so the
 // order of calls matters: a removed object is looked for after a step, and a playing sound is
 // counted before time passes.
-class ShellCompanionsTest : public ScreensFixture {};
+class ShellCompanionsTest : public ScreensFixture {
+protected:
+    // Taps each kind card of the main menu, going back after each, and returns the loudest
+    // sample heard. Every tap must report the card's own event and leave `sounds` clicks playing.
+    float LoudestOfCardTaps(int sounds) {
+        world.Backend().Audio().SetTap([this](const float* samples, int frames) {
+            // Each frame holds two samples, one per channel, so the buffer is frames * 2 long.
+            for (int i = 0; i < frames * 2; ++i) {
+                peak_ = std::max(peak_, std::abs(samples[i]));
+            }
+        });
+        const std::pair<Ref<toolkit::Button>*, const char*> cards[] = {
+            {&gumption, "Click-ButtonGumption"},
+            {&imagination, "Click-ButtonImagination"},
+            {&education, "Click-ButtonEducation"},
+            {&favorite, "Click-ButtonFavorite"},
+        };
+        float loudest = 0;
+        for (const auto& [card, event] : cards) {
+            SCOPED_TRACE(event);
+            peak_ = 0;
+            // Remembers how many events there were, so that only those of this tap are looked at.
+            // The click must be the first of them, ahead of what opening the list reports.
+            const std::size_t before = engine::AnalyticsKit::Events().size();
+            Click(*card);
+            EXPECT_EQ(Events(before).front(), event);
+            // Counted before Advance, while the sound is still playing.
+            EXPECT_EQ(SoundManager::_instance->soundSource->OneShotsPlaying(), sounds);
+            // Half a second of audio has to pass through the tap before the peak means anything.
+            world.Advance(0.5);
+            loudest = std::max(loudest, peak_);
+            Click(selectionBack);
+        }
+        return loudest;
+    }
+
+private:
+    float peak_ = 0;  // a member, because the tap stays installed after the helper returns
+};
 
 TEST_F(ShellCompanionsTest, TheWelcomeScreenShowsItsTextFromTheTop) {
     Build();
@@ -122,6 +160,12 @@
     // while the event is reported even with the channel off.
     EXPECT_EQ(SoundManager::_instance->soundSource->OneShotsPlaying(), 1);
     EXPECT_EQ(Events().size(), 2u);
+
+    SoundManager::SetMusicEnabled(true);  // and they come back with it
+    player.OnClick();
+    // Still no time has passed, so the new click plays beside the first one.
+    EXPECT_EQ(SoundManager::_instance->soundSource->OneShotsPlaying(), 2);
+    EXPECT_EQ(Events().size(), 3u);
 }
 
 // Each kind card of the main menu, tapped: its own click event and the click sound, as loud as
@@ -129,41 +173,13 @@
 TEST_F(ShellCompanionsTest, EachKindCardClicksUnderItsOwnNameAtTheInterfaceVolume) {
     Build();
     ToMainMenu();
-    float peak = 0;
-    world.Backend().Audio().SetTap([&peak](const float* samples, int frames) {
-        // Each frame holds two samples, one per channel, so the buffer is frames * 2 long.
-        for (int i = 0; i < frames * 2; ++i) {
-            peak = std::max(peak, std::abs(samples[i]));
-        }
-    });
-    const std::pair<Ref<toolkit::Button>*, const char*> cards[] = {
-        {&gumption, "Click-ButtonGumption"},
-        {&imagination, "Click-ButtonImagination"},
-        {&education, "Click-ButtonEducation"},
-        {&favorite, "Click-ButtonFavorite"},
-    };
     std::vector<float> loudest;
     // Full volume comes first because the other two peaks are measured against it.
     for (float volume : {1.0f, 0.5f, 0.0f}) {
         SCOPED_TRACE(volume);
         toolkit::SoundVolume::Set(volume);
-        loudest.push_back(0);
-        for (const auto& [card, event] : cards) {
-            SCOPED_TRACE(event);
-            peak = 0;
-            // Remembers how many events there were, so that only those of this tap are looked at.
-            // The click must be the first of them, ahead of what opening the list reports.
-            const std::size_t before = engine::AnalyticsKit::Events().size();
-            Click(*card);
-            EXPECT_EQ(Events(before).front(), event);
-            // Counted before Advance, while the sound is still playing. At volume 0 none may be
-            // started at all.
-            EXPECT_EQ(SoundManager::_instance->soundSource->OneShotsPlaying(), volume > 0 ? 1 : 0);
-            // Half a second of audio has to pass through the tap before the peak means anything.
-            world.Advance(0.5);
-            loudest.back() = std::max(loudest.back(), peak);
-            Click(selectionBack);
-        }
+        // At volume 0 no sound may be started at all.
+        loudest.push_back(LoudestOfCardTaps(volume > 0 ? 1 : 0));
     }
     EXPECT_GT(loudest[0], 0.01f) << "the click is heard";
     // The volume scales samples linearly: half the setting gives half the peak, within 2 percent
@@ -172,5 +188,22 @@
     EXPECT_EQ(loudest[2], 0);
 }
 
+// The same cards with the music channel's switch on, off and on again: the click sound goes and
+// comes back as loud as it was, while the click events are reported throughout.
+TEST_F(ShellCompanionsTest, TheKindCardsClickSilentlyWhileTheMusicChannelIsOff) {
+    Build();
+    ToMainMenu();
+    std::vector<float> loudest;
+    // On comes first because the last peak is measured against it.
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        SoundManager::SetMusicEnabled(enabled);
+        loudest.push_back(LoudestOfCardTaps(enabled ? 1 : 0));
+    }
+    EXPECT_GT(loudest[0], 0.01f) << "the click is heard";
+    EXPECT_EQ(loudest[1], 0);
+    EXPECT_NEAR(loudest[2], loudest[0], loudest[0] * 0.02f);
+}
+
 }  // namespace
 }  // namespace screens_test
